The piece file table, the table of red promoted variants and the cells of the forty entries have to agree with simple rules, but nothing enforces those rules when the program is built. A mistyped row in the red table quietly yields the ordinary picture, and two entries given the same cell overlap in every piece picture. Such a slip should stop the build with a message saying which rule is broken: table order, one red variant for each promoted file, or forty different cells inside the grid. File names and cells that callers receive must stay as they are.

The data here is written by hand and has to satisfy rules that exist only in comments. The main table lists files by sheet and by row, the red table is matched to it by sheet and row, and the entry cells place forty pieces on a 9 x 9 grid. The compiler accepts any numbers in those places, so a typing mistake becomes a wrong picture and not an error. The program's picture generator and its painter both rely on these tables, which means that a slip can be drawn into the files and then loaded back without complaint.

The red table shows the problem best. BanPieceFileName walks kBanRedPieceFiles, returns the red name when sheet and row agree, and otherwise falls through to file.name. Suppose "ura_rev_r.bmp" were entered with row 2 where it now has row 3. A call with the Pieces file of row 3 and red_promoted set would then find no match and return the ordinary name. It would look like a valid answer, and the second player's promoted pieces would simply not be red.

The entry cells have the same weakness. The kings stand at {4, 0} and {4, 8}. If the second were typed as {4, 0}, the code would still compile, and BanEntryCell(1) would return the cell that entry 0 already uses. One test of the program does mark the cells that BanEntryCell returns, but it helps only when someone runs it. The picture generator can be built and run without it.

I want these rules checked at compile time with static_assert. More run-time tests would also work, but all the inputs are constants, so the compiler can decide the question itself and the check cannot be skipped. A check at program start would be worse, because it would need a way to report failure and would cost something on every run. The static_assert messages can say which rule is broken, which is the information the person editing a table needs.

For the compiler to read the tables, both must be constexpr, since a plain const std::array of structs cannot be used in a constant expression. The header declares them as extern const, and defining a variable as constexpr after such a declaration is valid: constexpr implies const, and the earlier declaration keeps the external linkage. Other files therefore go on using the same two objects with the same type and contents.

The order rule follows from the index. There are four rows to a sheet, and the sheets are numbered Pieces, Masks, Shadows from 0, so index / 4 must be the sheet and index % 4 the row. At index 2 that gives sheet 0 and row 2, which is what "ura_normal.bmp" has. If "normal.bmp" and "rev.bmp" changed places, index 0 would hold row 1 and the check would fail. Passing it also means that the twelve entries cover every pair of sheet and row exactly once, and the red check depends on that.

The red check counts, for each file of the main table, the red entries with the same sheet and row. It demands none for rows 0 and 1 and exactly one for rows 2 and 3. With the mistyped "ura_rev_r.bmp" from above, the Pieces file of row 2 gets a count of 2 and the build stops. No separate search for stray red entries is needed: there are six promoted files and six red entries, so when each promoted file has its one match, nothing is left over. I put the comparison in SameSheetAndRow and use it in BanPieceFileName too, so that the check and the lookup cannot drift apart on what counts as a match.

BanEntryCell needs more care. The header declares it without constexpr, and a function must carry that specifier in all its declarations or in none, so I cannot simply mark it here. Its body moves to an internal constexpr function, EntryCell, and BanEntryCell forwards to that. The cell table also has to lose its static, because a static local in a constexpr function is not allowed before C++23, while a constexpr local array is fine. The pawn arithmetic is untouched: entry 25 gives {3, 2} and entry 39 gives {8, 6}, both before and after.

The cell check walks entries 0 to 39, rejects a column or row outside 0 to 8, and rejects a cell that is already taken. The range test has to come before the lookup in the used array. Indexing outside that array during constant evaluation would still stop the build, but with a compiler diagnostic about array bounds and not with my message. With the second king at {4, 0}, the walk stops at entry 1 and the assertion fails.

These checks say nothing about the spelling of a file name; that is still for tests that load the real pictures. No new run-time test is strictly needed, since a successful build already proves the three rules. It would still be worth having a test that pins BanPieceFileName for one promoted and one unpromoted file, and BanEntryCell(25) and BanEntryCell(39), because those go through the code that moves. The comment at the top should also mention the checks, so that whoever changes a table knows why the build may refuse it.

@@ -2,13 +2,14 @@
  * Builds the file names of the board pictures and computes where each piece sits inside them.
  * Names join a fixed stem, the word for the size and a style number counted from 1, while the
  * measurements come from g_ban_layouts. Nothing here keeps state, and size is used as an index
- * without a range check, so callers must pass a valid one.
+ * without a range check, so callers must pass a valid one. The piece file tables and the entry
+ * cells are checked against their rules at compile time.
  */
 #include "display/ban_pictures.h"
 
 #include "display/ban_layout.h"
 
-const std::array<BanPieceFile, 12> kBanPieceFiles = {{
+constexpr std::array<BanPieceFile, 12> kBanPieceFiles = {{
     {"normal.bmp", BanSheet::Pieces, 0},
     {"rev.bmp", BanSheet::Pieces, 1},
     {"ura_normal.bmp", BanSheet::Pieces, 2},
@@ -24,7 +25,7 @@
 }};
 
 // Matched to the main table by sheet and row; only the promoted rows, 2 and 3, have an entry.
-const std::array<BanPieceFile, 6> kBanRedPieceFiles = {{
+constexpr std::array<BanPieceFile, 6> kBanRedPieceFiles = {{
     {"ura_normal_r.bmp", BanSheet::Pieces, 2},
     {"ura_rev_r.bmp", BanSheet::Pieces, 3},
     {"ura_normal_r_mask.bmp", BanSheet::Masks, 2},
@@ -36,11 +37,44 @@
 const std::array<const char*, 2> kBanFaceStyleKeys = {"suzuran", "ajisai"};
 const std::array<const char*, 4> kBanFaceDigits = {"2", "4", "5", "6"};
 
+namespace {
+
+constexpr bool SameSheetAndRow(const BanPieceFile& a, const BanPieceFile& b) {
+    return a.sheet == b.sheet && a.row == b.row;
+}
+
+// The main table runs sheet by sheet, with rows 0 to 3 in order within each sheet.
+constexpr bool PieceFilesInOrder() {
+    int index = 0;
+    for (const BanPieceFile& file : kBanPieceFiles) {
+        if (static_cast<int>(file.sheet) != index / 4 || file.row != index % 4)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(PieceFilesInOrder(), "kBanPieceFiles must be ordered by sheet, then by row");
+
+// Each promoted file has exactly one red variant, and an unpromoted file has none.
+constexpr bool RedFilesMatch() {
+    for (const BanPieceFile& file : kBanPieceFiles) {
+        int matches = 0;
+        for (const BanPieceFile& red : kBanRedPieceFiles)
+            matches += SameSheetAndRow(red, file) ? 1 : 0;
+        if (matches != (file.row < 2 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(RedFilesMatch(), "kBanRedPieceFiles must hold one variant of each promoted file");
+
+}  // namespace
+
 std::string BanPieceFileName(const BanPieceFile& file, bool red_promoted) {
     if (!red_promoted || file.row < 2)
         return file.name;
     for (const BanPieceFile& red : kBanRedPieceFiles)
-        if (red.sheet == file.sheet && red.row == file.row)
+        if (SameSheetAndRow(red, file))
             return red.name;
     return file.name;
 }
@@ -62,8 +96,11 @@
 
 std::string BanFaceFile(int size, const std::string& name) { return name + "_" + BanSizeWord(size) + ".bmp"; }
 
-BanCell BanEntryCell(int entry) {
-    static constexpr BanCell cells[22] = {
+namespace {
+
+// The body of BanEntryCell, constexpr so that the check below can run over it.
+constexpr BanCell EntryCell(int entry) {
+    constexpr BanCell cells[22] = {
         {4, 0}, {4, 8},                  // kings
         {1, 1}, {7, 7},                  // rooks
         {7, 1}, {1, 7},                  // bishops
@@ -83,6 +120,23 @@
     return entry < 31 ? BanCell{entry - 22, 2} : BanCell{entry - 31, 6};
 }
 
+// The 40 entries stand on different cells of the 9 x 9 grid, so no piece is drawn over another.
+constexpr bool EntryCellsDistinct() {
+    bool used[9][9] = {};
+    for (int entry = 0; entry < 40; ++entry) {
+        const BanCell c = EntryCell(entry);
+        if (c.column < 0 || c.column >= 9 || c.row < 0 || c.row >= 9 || used[c.column][c.row])
+            return false;
+        used[c.column][c.row] = true;
+    }
+    return true;
+}
+static_assert(EntryCellsDistinct(), "the entries must stand on different cells inside the grid");
+
+}  // namespace
+
+BanCell BanEntryCell(int entry) { return EntryCell(entry); }
+
 int BanCellHeight(int size, BanSheet sheet) {
     return g_ban_layouts[size].piece_height + (sheet == BanSheet::Shadows ? 10 : 0);
 }
